The card list grid explains some of its cells only by sign or position. The tick cell holds a symbol letter, a blank card's number is a row of dashes, every "Sil" cell reads the same, and the quantity of an unticked row looks as if it counted towards the total. A column with a blank caption has no name at all. Please make these cells and blank-captioned columns say in Turkish words what they mean, both as a tooltip and to screen readers. The displayed texts, colours, alignment and change signals must stay as they are.

The model answers very few roles. `data` returns the cell text for `Qt::DisplayRole`, a colour and an underlined font for the delete column, and an alignment for the quantity column. A request for `Qt::ToolTipRole` or `Qt::AccessibleTextRole` runs through all of those conditions and ends at the final `return {}`. `headerData` treats only the horizontal display text itself and passes every other role to `QAbstractTableModel`, which has nothing to say about tooltips or accessible names.

That matters because Qt's accessible table cells fall back to the display text when the model gives no accessible text. For a name or a class this is right. For the tick it is not: the list keeps the tick as a bool and gives its cell text as the letter "R" or "£", which makes sense only in a symbol font, so a screen reader announces a letter. The delete cells all read "Sil", with no hint of which member would go.

Two more cells mislead people who can see the grid as well. A blank card carries the id "0" and the number "-------", and neither tells the user that the row is a blank card. An unticked row still shows its quantity, although the print total sums the ticked rows only. A tooltip is the natural place to explain both without touching what the grid draws.

I want one source of words for both roles, so that the tooltip and the spoken text cannot drift apart. A small function, `hucreAciklamasi`, takes a `ListeSatiri` and a logical column and returns the sentence, or an empty string when the display text already says enough. Working on logical columns is important, because the label window sets its own column order through `setSutunlar`, and the words have to follow the column wherever it stands.

The alternative is to change `hucre` so that it returns words instead of signs. I reject that, because `DisplayRole` is answered straight from `hucre`, and the tick would then be drawn as text in whatever font the grid uses for it. Putting the words into the list class would also work, but that class has the job of holding rows and totals, while tooltip and accessible text are purely a matter of how the model presents them.

The helpers can live in an unnamed namespace, since they need only the row and the column number and no private member of the model. They need to name the logical columns, and today those appear as bare 0, 5 and 8 in `hucre` and `data`, and as the range 1 to 9 in the constructor loop. A switch over ten bare numbers would be hard to check, so I introduce named constants with the same values and use them in those existing places too. The values do not change, so the mapping and the styling conditions stay the same.

Take a ticked member row with quantity 3. Its tick cell displays "R", and at present both `ToolTipRole` and `AccessibleTextRole` give an invalid `QVariant`. With the new code both give "İşaretli". Its quantity cell still gives an invalid value for both roles, because "3" is already correct and complete for a row that counts towards the total.

If the same row is unticked, the tick cell gives "İşaretsiz" and the quantity cell gives "3, toplama dahil değil". The number has to be part of that sentence, because an accessible text replaces the display text and does not follow it. A phrase without the number would hide the quantity from a screen reader.

For the delete cell I build the name from `ad` and `soyadi`, so a member stored as Ayşe Yılmaz gives "Sil: Ayşe Yılmaz". `simplified()` removes the stray space when one of the two parts is empty, and when both are empty the stored number stands in. A blank card is tested first and always gives "Sil: Boş kart". I do not use a name typed into a blank card here, because what its name fields hold by default still has to be checked.

The headers need a similar answer, but only where the caption is blank. The label window passes an empty string as its first caption, and `m_basliklar.value(bolum)` also gives an empty string when there are fewer captions than columns. In both cases `headerData` now gives a fixed name for the logical column, for example "İşaret" for column 7. A caption that has text keeps today's result, so the class caption, which depends on a setting, is never overridden by my fixed "Sınıf".

Range checks need some care. `hucre` returns an empty string for a row outside the list, but the new branch in `data` reads the row through `m_liste.satir`, which uses `at` and asserts on a bad index. A model index that outlives a shrinking list could point past the end, so I compare the row with `satirSayisi()` before reading it. A grid column outside `m_sutunlar` gives -1, which falls into the default case of both switches and yields no text.

When there is nothing to say I return an invalid `QVariant` and not an empty string. This keeps today's answer for names, classes, barcodes and the remaining cells, and views treat it as absent data. One small function does this conversion for cells and headers alike.

The signals already suit the new texts. `dataChanged` is emitted from column 0 to the last column without a role list, which means that all roles may have changed. That is needed now, because flipping a tick alters the wording of the quantity cell, and rewriting a surname alters the wording of the delete cell. Likewise `headerDataChanged` spans all columns, so a caption that becomes blank is picked up. I record both dependencies in comments, so that nobody later narrows the signals to one column or one role.

A test should fill a list with one member and one blank card, and compare both roles for the tick, quantity, number and delete cells before and after `isaretDegistir(1)`. It should also check that a name cell gives an invalid value, that the display texts are still the ones from the list, and that the words move with their columns after `setSutunlar`. For the headers, one blank and one filled caption are enough: the first gives the fixed name, the second still gives an invalid value for the two roles.

@@ -4,20 +4,85 @@
  * an insert, a data change or a reset. List rows are 1-based, model rows 0-based, and m_sutunlar
  * maps each grid column to a logical column. Between topluEklemeBasla and topluEklemeBitir,
  * rowCount reports only the rows the grid already knows, and added rows are announced as one block
- * at the end.
+ * at the end. Cells and blank captions that show only a sign are also put into words, for the
+ * tooltip and for screen readers.
  */
 #include "membercards/kartlistemodeli.h"
 
 #include <QFont>
 
 namespace uyekartlari {
+
+namespace {
+
+// The logical columns, numbered as UyeKartListesi::sira takes them; 0 is the id.
+constexpr int KimlikSutunu = 0;
+constexpr int BarkodSutunu = 1;
+constexpr int AdSutunu = 2;
+constexpr int SoyadiSutunu = 3;
+constexpr int SinifSutunu = 4;
+constexpr int MiktarSutunu = 5;
+constexpr int NumaraSutunu = 6;
+constexpr int IsaretSutunu = 7;
+constexpr int SilSutunu = 8;
+constexpr int TcSutunu = 9;
+
+// The roles that want words: the tooltip and the text a screen reader speaks.
+bool sozluRol(int rol) { return rol == Qt::ToolTipRole || rol == Qt::AccessibleTextRole; }
+
+// An empty text becomes "no data", so that the view falls back to the display text.
+QVariant doluysa(const QString& metin) { return metin.isEmpty() ? QVariant() : QVariant(metin); }
+
+// Whom a row stands for: a blank card, else the member's name, else the stored number.
+QString satirAdi(const ListeSatiri& s) {
+    if (s.bosKart()) return QStringLiteral("Boş kart");
+    const QString ad = QStringLiteral("%1 %2").arg(s.ad, s.soyadi).simplified();
+    return ad.isEmpty() ? s.numara : ad;
+}
+
+// What a cell means, in words; empty when its display text already says it.
+QString hucreAciklamasi(const ListeSatiri& s, int sirasi) {
+    switch (sirasi) {
+    case KimlikSutunu:
+    case NumaraSutunu:
+        return s.bosKart() ? satirAdi(s) : QString();
+    case MiktarSutunu:
+        // The text replaces the displayed one for a screen reader, so it repeats the quantity.
+        return s.isaretli ? QString() : QStringLiteral("%1, toplama dahil değil").arg(s.miktar);
+    case IsaretSutunu:
+        return s.isaretli ? QStringLiteral("İşaretli") : QStringLiteral("İşaretsiz");
+    case SilSutunu:
+        return QStringLiteral("Sil: %1").arg(satirAdi(s));
+    default:
+        return {};
+    }
+}
+
+// The name of a logical column whose caption is blank.
+QString sutunAdi(int sirasi) {
+    switch (sirasi) {
+    case KimlikSutunu: return QStringLiteral("Kimlik");
+    case BarkodSutunu: return QStringLiteral("Barkod");
+    case AdSutunu: return QStringLiteral("Adı");
+    case SoyadiSutunu: return QStringLiteral("Soyadı");
+    case SinifSutunu: return QStringLiteral("Sınıf");
+    case MiktarSutunu: return QStringLiteral("Miktar");
+    case NumaraSutunu: return QStringLiteral("Üye no");
+    case IsaretSutunu: return QStringLiteral("İşaret");
+    case SilSutunu: return QStringLiteral("Sil");
+    case TcSutunu: return QStringLiteral("TC kimlik no");
+    default: return {};
+    }
+}
+
+} // namespace
 
 KartListesiModeli::KartListesiModeli(UyeKartListesi& liste, QObject* parent) : QAbstractTableModel(parent), m_liste(liste) {
     m_liste.setDinleyici([this](UyeKartListesi::Degisim d, int satir) { degisti(d, satir); });
     // Grid column sira(s) shows logical column s; any of the ten grid columns that no sira(s)
     // names keeps 0, the id.
     QVector<int> sutunlar(10, 0);
-    for (int s = 1; s <= 9; ++s) sutunlar[UyeKartListesi::sira(s)] = s;
+    for (int s = BarkodSutunu; s <= TcSutunu; ++s) sutunlar[UyeKartListesi::sira(s)] = s;
     m_sutunlar = sutunlar;
 }
 
@@ -30,7 +95,7 @@
 void KartListesiModeli::setBasliklar(const QStringList& basliklar) {
     m_basliklar = basliklar;
     // Only the header texts change, so a header-changed signal over all columns is enough and no
-    // reset is needed.
+    // reset is needed. It also covers the names that stand in for blank captions.
     Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
@@ -72,7 +137,7 @@
     if (satir < 1 || satir > m_liste.satirSayisi()) return {};
     // A grid column beyond m_sutunlar gives -1 and an empty cell.
     const int sirasi = m_sutunlar.value(sutun, -1);
-    if (sirasi == 0) return m_liste.satir(satir).id;
+    if (sirasi == KimlikSutunu) return m_liste.satir(satir).id;
     return sirasi > 0 ? m_liste.hucre(satir, sirasi) : QString();
 }
 
@@ -80,9 +145,15 @@
     if (!indeks.isValid()) return {};
     const int sutun = indeks.column();
     if (rol == Qt::DisplayRole) return hucre(indeks.row() + 1, sutun);
-    // The grid column that shows logical column 8 is drawn in the delete colour and underlined;
-    // logical column 5 is right-aligned.
-    if (sutun == this->sutun(8)) {
+    if (sozluRol(rol)) {
+        const int satir = indeks.row() + 1;
+        // An index kept from before the list shrank may point past its end.
+        if (satir > m_liste.satirSayisi()) return {};
+        return doluysa(hucreAciklamasi(m_liste.satir(satir), m_sutunlar.value(sutun, -1)));
+    }
+    // The delete column is drawn in the delete colour and underlined; the quantity is
+    // right-aligned.
+    if (sutun == this->sutun(SilSutunu)) {
         if (rol == Qt::ForegroundRole) return m_silRengi;
         if (rol == Qt::FontRole) {
             QFont f;
@@ -90,13 +161,16 @@
             return f;
         }
     }
-    if (rol == Qt::TextAlignmentRole && sutun == this->sutun(5))
+    if (rol == Qt::TextAlignmentRole && sutun == this->sutun(MiktarSutunu))
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     return {};
 }
 
 QVariant KartListesiModeli::headerData(int bolum, Qt::Orientation yon, int rol) const {
     if (yon == Qt::Horizontal && rol == Qt::DisplayRole) return m_basliklar.value(bolum);
+    // A caption with text speaks for itself; a blank one is named after its logical column.
+    if (yon == Qt::Horizontal && sozluRol(rol) && m_basliklar.value(bolum).trimmed().isEmpty())
+        return doluysa(sutunAdi(m_sutunlar.value(bolum, -1)));
     return QAbstractTableModel::headerData(bolum, yon, rol);
 }
 
@@ -112,6 +186,8 @@
         // A change to a row that the grid has not been told of yet would point at a model index it
         // does not have.
         if (m_toplu && satir > m_duyurulan) return; // the grid has not seen this row yet
+        // The whole row and every role: the tick also alters the wording of the quantity cell, and
+        // a name that of the delete cell.
         Q_EMIT dataChanged(index(satir - 1, 0), index(satir - 1, columnCount() - 1));
         break;
     case UyeKartListesi::Degisim::Yenilendi:
